The music fuzz target checks the busy rule only against the records of the melody that has just returned. Tones that an earlier melody left waiting are not counted, so playMusic can return too early after a one-note line and nobody notices. The first record of a melody may also start any time after the schedule's end without complaint. When a melody has queued something, the rule should be held against the whole schedule, and its first record should start exactly where it is due. Otherwise pacing faults between melodies go unseen.

The target plays one melody per line on the same sound state, so the schedule runs on from line to line. checkRecords, however, starts its loop at from, the number of records that existed before the current call. Everything the busy rule needs is computed in that loop: tonesWaiting counts tones and rests with a start after now, and a second test looks at the record sounding at now. Records below from take part in neither. The rule itself is about the player, which does not know which melody a record came from.

The gap matters most for short melodies. A melody that returns correctly may leave one tone waiting, because the rule allows it. If the next line queues a single tone and playMusic returns without waiting at all, two tones are waiting, but the loop sees only the new one and tonesWaiting is 1. A refused melody makes it worse: it ends with a ProgrammingError and is not held to the rule, so it may leave several records waiting, and none of them count against the next melody.

Take three tones of 10 counts, leaving out gaps for simplicity. Line one queues A from 0 to 20480 and B from 20480 to 40960, and returns at 18432, one count of 2048 ticks before A ends. Line two queues C from 40960 to 61440. If playMusic returns at once, still at 18432, the present loop looks at C alone, finds one tone waiting and passes. With the whole schedule in view, B and C are both waiting, and the target stops with "returned with 2 tone records to start". A correct return at 38912 still passes: C is waiting, B has exactly 2048 ticks left, which the comparison with ticksPerCount allows, and A is over.

The time line check has a similar looseness at the boundary. For i == from it accepts any start at or after the end of the record before, and for i == 0 it checks nothing. The looser comparison is there because a player that has stopped starts the next record at the current time, not at the old end. But that gives one exact value, not a range. So I take the time before the call as calledAt, and the first record is due at the later of calledAt and the previous end. With a previous end of 40960, a call at 38912 and a first record at 45056, the present comparison passes; the new one reports that record 2 starts at 45056 and is due at 40960.

This exact value relies on what queueRecord promises: a record goes where the schedule ends, or at the current time if the player has stopped. The clock here is a VirtualTime, which moves only when something sleeps, so reading it just before the call gives the moment at which a stopped player would be found. The busy wait lets go no later than a count before the sounding record ends, so a wait inside playMusic should not carry the time past the schedule's end. The very first record of a run has no predecessor and is due at calledAt.

I split the two concerns into two functions. The form of the records and their place on the time line apply to a refused melody as well as an accepted one, while the busy rule applies only after a return. With the released flag gone, checkRecords takes calledAt and no longer needs the time after the call, and checkReleased takes that time as now. The catch branch then calls only the first, and the normal path calls both.

The simplest alternative is to start the existing loop at 0. That would repeat the pitch and length checks on old records after each line, and the work would grow with the square of the number of records in an input of many short lines. checkReleased instead walks back from the last record and stops at the first one whose end is at or before now. This is sound because checkRecords has just confirmed that the new records follow one another without overlap, and earlier calls have done so for the older ones.

One case I leave out on purpose. A line that only changes settings, or an empty one, queues nothing, and after a refused melody the player may still be busy at that point. sound.h says playMusic returns when the busy rule lets the caller go, which probably covers this too, but whether it waits when it has queued nothing still has to be checked. Today such a call is checked for nothing, so returning early from checkReleased when r.size() == from loses no check and avoids reporting a fault that may not be one.

Nothing that is checked now becomes weaker. Records from from onwards still get the length, pitch and order checks, and the busy rule still covers them along with their predecessors. A gap still does not count as waiting, but a gap that is sounding must still be within a count of its end. The messages for the start of a record and for the time left to sound gain the actual values, since those are the first thing one wants to know from a kept input. std::max needs the algorithm header, so I include it.

The inputs worth running are a two-note line followed by a one-note line, a line that queues several notes and then fails followed by a one-note line, and the same failing line followed by a line of settings only. The first two should pass with a playMusic that waits after its last note, and should fail if that wait is taken out. The third pins down that a melody without records is not held to the rule. The header comment also has to say that earlier melodies count, and that the rule is checked once a melody has queued something.

@@ -1,9 +1,11 @@
 // playMusic on any text, one melody a line, the settings carried from one
 // to the next as in a game. A melody the interpreter takes gives
-// well-formed records on one unbroken time line and returns when the busy
-// rule lets it go; one it does not take stops with a programming error that
+// well-formed records on one unbroken time line and, if it queued any,
+// returns when the busy rule lets it go, counting what the melodies before
+// it left waiting; one it does not take stops with a programming error that
 // quotes it, which is its contract (the game's own melodies are constants).
 // Anything else, a crash, or a wait that never ends, is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -37,10 +39,10 @@
     return pitches;
 }
 
-// `released`: the call returned, so the busy rule holds at `now`.
-void checkRecords(const std::vector<SoundRecord>& r, std::size_t from, Ticks now, bool released) {
+// What one melody queued, taken or refused: the records from `from` on.
+// `calledAt`: the time just before playMusic was called with it.
+void checkRecords(const std::vector<SoundRecord>& r, std::size_t from, Ticks calledAt) {
     static const std::set<int> pitches = notePitches();
-    std::size_t tonesWaiting = 0;
     for (std::size_t i = from; i < r.size(); ++i) {
         check(r[i].lengthCounts >= 1 && r[i].lengthCounts <= maxRecordCounts,
               "a record of " + std::to_string(r[i].lengthCounts) + " counts");
@@ -48,14 +50,34 @@
             check(pitches.count(r[i].frequencyHz) == 1, "a note of " + std::to_string(r[i].frequencyHz) + " Hz");
         else
             check(r[i].frequencyHz == 0, "a rest or gap with a pitch");
-        if (i > 0) check(r[i].start == r[i - 1].end() || (i == from && r[i].start >= r[i - 1].end()),
-                         "record " + std::to_string(i) + " does not follow the one before");
-        // Released by the busy rule: at most one tone record still to start
-        // and the one sounding within a count of its end.
-        if (!released) continue;
-        if (r[i].start > now && r[i].kind != SoundKind::Gap) ++tonesWaiting;
-        if (r[i].start <= now && now < r[i].end())
-            check(r[i].end() - now <= ticksPerCount, "returned with more than a count left to sound");
+        // A record starts where the one before ends. Only the first of a
+        // melody can find the player stopped; it then starts at the call.
+        Ticks due = i > 0 ? r[i - 1].end() : calledAt;
+        if (i == from) due = std::max(due, calledAt);
+        check(r[i].start == due, "record " + std::to_string(i) + " starts at " + std::to_string(r[i].start) +
+                                     ", due at " + std::to_string(due));
+    }
+}
+
+// The call returned, so the busy rule holds at `now`: at most one tone
+// record still to start and the one sounding within a count of its end.
+// The rule is about the whole schedule, so records that earlier melodies
+// left count too. They follow one another (checkRecords), so the way back
+// from the last one ends at the first that is over.
+void checkReleased(const std::vector<SoundRecord>& r, std::size_t from, Ticks now) {
+    // A melody that queued nothing is not held to the rule: a refused one
+    // before it may have left the player busy.
+    if (r.size() == from) return;
+    std::size_t tonesWaiting = 0;
+    for (std::size_t i = r.size(); i > 0 && r[i - 1].end() > now; --i) {
+        const SoundRecord& record = r[i - 1];
+        if (record.start > now) {
+            if (record.kind != SoundKind::Gap) ++tonesWaiting;
+        } else {
+            const Ticks left = record.end() - now;
+            check(left <= ticksPerCount, "returned with " + std::to_string(left) +
+                                             " ticks left to sound, more than a count");
+        }
     }
     check(tonesWaiting <= 1, "returned with " + std::to_string(tonesWaiting) + " tone records to start");
 }
@@ -80,16 +102,18 @@
         const std::vector<char> melody(text.begin() + at, text.begin() + end);
         at = end + 1;
         const std::size_t from = sound.records.size();
+        const Ticks calledAt = time.now();
         try {
             playMusic(std::string_view(melody.data(), melody.size()));
         } catch (const ProgrammingError& e) {
             const std::string what = e.what();
             check(what.rfind("playMusic(\"", 0) == 0, "a refusal that does not quote the melody: " + what);
             check(what.find('\n') == std::string::npos, "a refusal of more than one line: " + what);
-            checkRecords(sound.records, from, time.now(), false);
+            checkRecords(sound.records, from, calledAt);
             continue;
         }
-        checkRecords(sound.records, from, time.now(), true);
+        checkRecords(sound.records, from, calledAt);
+        checkReleased(sound.records, from, time.now());
     }
     resetSound();
     installHost({});
